How far a throw has got in Rays_Lights is spread over move, move2, done and t, which several classes read and write on their own. ResetOther() leaves t alone, so a throw reset in mid-flight makes the next one start partway along its path. After a hit, t returns to zero only because the following frame briefly pretends to start a second leg. We want the stages of a throw defined in one place, every reset to leave a throw that starts from the beginning, and no second leg reported during the pause after a hit. Scoring, panels, timing and the drawn path stay as they are.

The state of one throw lives in four fields of Rays_Lights: move says that the ball flies, move2 that it is on the second leg, done that the landing has been judged, and t is the share of the current leg. Nothing in the file says which combinations are legal. Rays_Lights::update(), Win(), Placement(), ResetOther() and ObjHold::onMouseUp() each set some of these fields, and Pathtracer::update() works out the situation again from move2 and done.

The clearest fault is in ResetOther(). It clears move2, DUMDUM, move and done, but it doesn't touch t, and a comment in update() admits as much. The branch for a ball that lands on neither target nor wall therefore has to set t to 0 itself before it calls ResetOther(). Any other caller has to know the same rule. ResetOther() is public, so a call during a flight is possible, and it would leave the old share behind.

An example shows the effect. A leg lasts legSeconds, which is 1.7, so after 0.85 seconds of the first leg t is 0.5. If ResetOther() runs then, the ball goes back but t stays at 0.5. At the next release onMouseUp() sets Init2, initpos, move and Blocked but not t. With a frame of 0.017 seconds, the first update() makes t about 0.51, and the ball jumps to just past the middle of the first leg. With t cleared by the reset, the same frame gives 0.01 and the ball starts at the release point.

The path after a hit is more roundabout. Suppose the second leg ends with t at 1.004. update() sets done and calls Win(), which clears move and starts Placement(), which clears move2. In the next frame t is still above 1 and move2 is false, so update() takes its first-leg branch: initpos becomes the mirror, FinalPos becomes hul, t becomes 0 and move2 becomes true again. That is how t gets cleared, and the comment in Placement() describes it as intended.

It works today because the ball isn't moved while move is false, and because ResetOther() clears move2 after the pause. But for the length of the pause the fields claim a second leg that nobody flies. It also depends on an update() running between the hit and the end of the pause. If the reset came first, t above 1 would start a second leg while the player is aiming. A direct call to Win() with t at 0.5 isn't helped by the trick at all, since t never exceeds 1 there.

I could just add t = 0.f to ResetOther(). That cures the mid-flight reset, but it leaves the false second leg after a hit and the scattered rules that caused both problems. I prefer to name the phases of a throw, Aiming, ToMirror, ToLanding and Landed, and to keep the translation between them and the fields in a few small functions next to each other.

Replacing the fields with a stored phase would be the more thorough design, but they are public members of Rays_Lights in the header, and other code can rely on them. So they stay the stored state. phaseOf() reads a phase from them and enterPhase() writes one. enterPhase() also sets t to 0 for every phase except Landed, because a leg that has just ended must keep the share it reached.

The order of the tests in phaseOf() matters. done comes first, then move2, then move. That reproduces what Pathtracer::update() asks today: move2 without done is the second leg, and done means landed whatever the other flags say. The basket's Hold keeps its place between those two cases, so the line still ends at the basket's stored position after a catch and follows the ball during the second leg.

The pause after a hit needs its own small operation, stopFlight(). The flight is over, so move, move2 and t are cleared, but done has to keep its value because the path tracer reads it to draw the line through the mirror. Using enterPhase() with Aiming there would clear done too early, and using Landed would set move again and let update() hold the ball against the basket's glide. After the example hit with t at 1.004, Win() now leaves t at 0 and move2 false at once, and the following frames change neither.

update() is long because it traces both rays, limits the source, flies the ball and judges the landing. I split it along these jobs into helpers in the anonymous namespace, since the header shouldn't change for this. They take the game by reference and use its public members. The order of the work stays the same: the reflected ray still uses the angle left by the previous frame, the source is limited after both rays are traced, and flight and leg end come last.

There are details to preserve at the end of a leg. The test is still strictly t above 1, so a leg that reaches exactly 1 goes on for one more frame. After a wall, move stays true and the ball is held at the landing point, while Landed keeps the verdict from being given twice. The second leg still takes hul as its target at the moment the first one ends, so later changes of the reflected ray don't bend it.

onMouseUp() starts the first leg through the same helper that starts the second. Init2 still gets the ball's position, and the target is whatever FinalPos already holds, which ResetOther() sets to the mirror's position. The release now also puts t at 0, so the first leg starts at its beginning even if t was changed while the player was aiming.

The expression that opens the end panel through UI appears in Win() twice and once in the wall case. As all three places are rewritten anyway, it becomes one helper with the same check of UI's Instance. In the tenth-point case the test of move goes away, because Win() has just cleared it. The early return for a score already at 10 keeps its test, since a ball that lands there still has move set. Tests call Win() directly on an idle game, and there the score, the panel and the placement behave as before.

A test should call ResetOther() with t at about 0.5 on the first leg, expect t to be 0, and then check that the next throw starts at the release point and needs the full 1.7 seconds to reach the mirror. A second one should score a hit and check through the pause that move2 is false, t is 0 and done is true, and that all three are cleared afterwards. The wall case should still open the panel once, and a landing with okay empty should still warn and allow a new throw.

@@ -4,7 +4,9 @@
  * the mirror and then to the point the reflected ray reaches. A hit scores and moves the target
  * after a pause; a wall opens the end panel through UI. Pathtracer draws the path from the same
  * flags, and basket plays the catch. The classes find each other through per-grade static
- * instances, and ResetOther() brings their shared state back for the next throw.
+ * instances, and ResetOther() brings their shared state back for the next throw. How far a throw
+ * has got is named by Phase; the game's flags store it, and the helpers next to Phase are the only
+ * code that sets them.
  */
 #include "science/physics/reflection_rays/reflection_rays.h"
 
@@ -39,6 +41,126 @@
 
 void show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// The phases of one throw. Landed lasts until ResetOther(), through the pause after a hit too.
+enum class Phase { Aiming, ToMirror, ToLanding, Landed };
+
+// The flags move, move2 and done stay the stored state, since they are public and declared by name.
+template <class G>
+Phase phaseOf(const Rays_Lights<G>& game) {
+    if (game.done) return Phase::Landed;
+    if (game.move2) return Phase::ToLanding;
+    return game.move ? Phase::ToMirror : Phase::Aiming;
+}
+
+template <class G>
+void enterPhase(Rays_Lights<G>& game, Phase phase) {
+    game.move = phase != Phase::Aiming;
+    game.move2 = phase == Phase::ToLanding || phase == Phase::Landed;
+    game.done = phase == Phase::Landed;
+    // A leg always starts at its beginning; after the landing t keeps the share it reached.
+    if (phase != Phase::Landed) game.t = 0.f;
+}
+
+// Ends the flight for the pause after a hit. done keeps its value, because Pathtracer reads it to
+// go on drawing the path through the mirror.
+template <class G>
+void stopFlight(Rays_Lights<G>& game) {
+    game.move = game.move2 = false;
+    game.t = 0.f;
+}
+
+template <class G>
+void beginLeg(Rays_Lights<G>& game, Phase leg, const engine::Vector3& from, const engine::Vector3& to) {
+    game.initpos = from;
+    game.FinalPos = to;
+    enterPhase(game, leg);
+}
+
+template <class G>
+void openEndPanel() {
+    if (UI<G>::Instance) UI<G>::Instance->startStep(UI<G>::Instance->LostUI());
+}
+
+// Updates the angle of incidence and what the reflected ray reaches.
+template <class G>
+void traceRays(Rays_Lights<G>& game) {
+    const engine::Vector3 source = game.Initiator->transform().position();
+    const engine::Vector3 mirror = game.Mirror->transform().position();
+
+    // The reflected ray uses the angle the previous frame left.
+    const engine::Vector3 R = Rays_Lights<G>::reflectedDirection(game.x);
+
+    // The length test keeps a zero vector from being normalized. When the ray meets nothing within
+    // reach, the last angle stays in x.
+    const engine::Vector3 D = mirror - source;
+    if (D.magnitude() > 0.f && engine::raycast(source, D.normalized(), Rays_Lights<G>::incidentReach))
+        game.x = engine::Vector3::angle(D, kForward);
+
+    auto hit = engine::raycast(mirror, R, Rays_Lights<G>::reflectedReach);
+    if (!hit || !hit->gameObject) return;
+    // The landing point follows any hit, but okay changes only for a target or a wall, so it can
+    // still name an earlier object.
+    game.hul = hit->point;
+    engine::GameObject* o = hit->gameObject;
+    if (o->compareTag("goodtag")) {
+        game.okay = o;
+    } else if (o->compareTag("wall")) {
+        game.okay = o;
+        engine::log::info(o->name);
+    }
+}
+
+// Keeps the source inside its rectangle. Only x and z are limited and the height is kept. This
+// runs each frame, so a drag can't carry the source out for longer than that.
+template <class G>
+void keepInBounds(Rays_Lights<G>& game) {
+    engine::Transform& source = game.Initiator->transform();
+    const engine::Vector3 p = source.position();
+    game.x_axis = std::clamp(p.x, Rays_Lights<G>::minX, Rays_Lights<G>::maxX);
+    game.z_axis = std::clamp(p.z, Rays_Lights<G>::minZ, Rays_Lights<G>::maxZ);
+    source.setPosition({game.x_axis, p.y, game.z_axis});
+}
+
+// Moves the ball along the current leg and shows that leg's text.
+template <class G>
+void fly(Rays_Lights<G>& game) {
+    // t is the share of the current leg flown, so a leg lasts legSeconds whatever its length.
+    game.t += game.world().time().deltaTime() / Rays_Lights<G>::legSeconds;
+    game.ball->transform().setPosition(engine::Vector3::lerp(game.initpos, game.FinalPos, game.t));
+    show(phaseOf(game) == Phase::ToMirror ? game.Text_i : game.Text_r, true);
+}
+
+// Decides the outcome of a ball that has just landed.
+template <class G>
+void judge(Rays_Lights<G>& game) {
+    if (tagged(game.okay, "goodtag")) {
+        game.Win();
+    } else if (tagged(game.okay, "wall")) {
+        if (!game.DUMDUM) openEndPanel<G>();
+    } else {
+        // The ray met neither target nor wall since the last placement: the throw counts for nothing.
+        engine::log::warning(game.describe() +
+                             ": the ball landed where the reflected ray met neither the target nor a wall; "
+                             "the throw starts again");
+        game.ResetOther();
+    }
+}
+
+// Called while t is above 1. In the Landed phase nothing is left to do, so an outcome is decided
+// only once.
+template <class G>
+void endLeg(Rays_Lights<G>& game) {
+    const Phase phase = phaseOf(game);
+    if (phase == Phase::ToMirror) {
+        // The landing point is fixed here, so later changes of the reflected ray don't bend the
+        // second leg.
+        beginLeg(game, Phase::ToLanding, game.Mirror->transform().position(), game.hul);
+    } else if (phase == Phase::ToLanding) {
+        enterPhase(game, Phase::Landed);
+        judge(game);
+    }
 }
 
 }  // namespace
@@ -86,97 +208,28 @@
 template <class G>
 void Rays_Lights<G>::update() {
     if (!ready()) return;
-    engine::Transform& source = Initiator->transform();
-    const engine::Vector3 mirror = Mirror->transform().position();
-
-    // 1. From the angle the previous frame left.
-    const engine::Vector3 R = reflectedDirection(x);
-
-    // 2. Angle of incidence.
-    const engine::Vector3 D = mirror - source.position();
-    // The length test keeps a zero vector from being normalized. When the ray meets nothing within
-    // reach, the last angle stays in x.
-    if (D.magnitude() > 0.f && engine::raycast(source.position(), D.normalized(), incidentReach))
-        x = engine::Vector3::angle(D, kForward);
-
-    // 3. What the reflected ray reaches.
-    if (auto hit = engine::raycast(mirror, R, reflectedReach); hit && hit->gameObject) {
-        // The landing point follows any hit, but okay changes only for a target or a wall, so it
-        // can still name an earlier object.
-        hul = hit->point;
-        engine::GameObject* o = hit->gameObject;
-        if (o->compareTag("goodtag")) {
-            okay = o;
-        } else if (o->compareTag("wall")) {
-            okay = o;
-            engine::log::info(o->name);
-        }
-    }
-
-    // 4. The source stays inside its rectangle.
-    engine::Vector3 p = source.position();
-    x_axis = std::clamp(p.x, minX, maxX);
-    z_axis = std::clamp(p.z, minZ, maxZ);
-    // Only x and z are limited and the height is kept. This runs each frame, so a drag can't carry
-    // the source out for longer than that.
-    source.setPosition({x_axis, p.y, z_axis});
-
-    // 5. Flight.
-    if (move) {
-        // t is the share of the current leg flown, so a leg lasts legSeconds whatever its length.
-        t += world().time().deltaTime() / legSeconds;
-        ball->transform().setPosition(engine::Vector3::lerp(initpos, FinalPos, t));
-        show(move2 ? Text_r : Text_i, true);
-    }
-
-    // 6. Leg end.
-    if (t <= 1.f) return;
-    // The first leg has ended at the mirror. The landing point is fixed here, so later changes of
-    // the reflected ray don't bend the second leg.
-    if (!move2) {
-        initpos = mirror;
-        FinalPos = hul;
-        t = 0.f;
-        move2 = true;
-        return;
-    }
-    // t stays above 1 after landing; without this latch the outcome would be decided again on the
-    // following frames.
-    if (done) return;
-    done = true;
-    if (tagged(okay, "goodtag")) {
-        Win();
-    } else if (tagged(okay, "wall")) {
-        if (!DUMDUM && UI<G>::Instance) UI<G>::Instance->startStep(UI<G>::Instance->LostUI());
-    } else {
-        // The ray met neither target nor wall since the last placement: the throw counts for nothing.
-        engine::log::warning(describe() +
-                             ": the ball landed where the reflected ray met neither the target nor a wall; "
-                             "the throw starts again");
-        // ResetOther() doesn't touch t. Left above 1 with move2 cleared, it would make the next
-        // update() begin a second leg at once.
-        t = 0.f;
-        ResetOther();
-    }
+    traceRays(*this);
+    keepInBounds(*this);
+    // move stays set after a landing on a wall, which holds the ball at the landing point.
+    if (move) fly(*this);
+    if (t > 1.f) endLeg(*this);
 }
 
 template <class G>
 void Rays_Lights<G>::Win() {
     // Where a grade ends after ten points, the score stays at 10 and a further hit adds nothing.
     if (G::endsAfterTenPoints && WinScore >= 10) {
-        if (!move && UI<G>::Instance) UI<G>::Instance->startStep(UI<G>::Instance->LostUI());
+        if (!move) openEndPanel<G>();
         return;
     }
     DUMDUM = true;
-    move = false;
+    stopFlight(*this);
     engine::log::info("Win");
     WinScore += 1;
     if (ScoreKeep) ScoreKeep->setText(std::to_string(WinScore));
     startStep(Placement(Final));
-    // move was cleared above, so the hit that takes the score from 9 to 10 opens the end panel
-    // itself.
-    if (G::endsAfterTenPoints && WinScore >= 10 && !move && UI<G>::Instance)
-        UI<G>::Instance->startStep(UI<G>::Instance->LostUI());
+    // The hit that takes the score from 9 to 10 opens the end panel itself.
+    if (G::endsAfterTenPoints && WinScore >= 10) openEndPanel<G>();
 }
 
 template <class G>
@@ -186,10 +239,6 @@
     // The draw covers one number fewer than there are places: with four places it is 0, 1 or 2,
     // and placeAfter() combines it with the previous index.
     if (n >= 2) R = placeAfter(temp, engine::random().range(0, n - 1));
-    // After a win t is still above 1, so with move2 cleared the next update() takes its first-leg
-    // branch, which sets t to 0 for the next throw and raises move2 again. The ball stays put,
-    // since move is false.
-    move2 = false;
     temp = R;
     // Forgets what the last throw aimed at; update() fills it again when the ray next meets a
     // target or a wall.
@@ -202,16 +251,16 @@
         else if (Obj)
             Obj->transform().setPosition(place->transform().position());
     }
-    move2 = false;
     ResetOther();
 }
 
 template <class G>
 void Rays_Lights<G>::ResetOther() {
     basket<G>::Hold = false;
-    // The flags are cleared even when a needed object is missing; only the moves below are then
-    // skipped.
-    move2 = DUMDUM = move = done = false;
+    // The throw goes back to aiming, with t at 0, even when a needed object is missing; only the
+    // moves below are then skipped.
+    DUMDUM = false;
+    enterPhase(*this, Phase::Aiming);
     if (!ready()) return;
     ball->transform().localPosition = Init1;
     // After a throw Init2 is the ball's position at release, as ObjHold stored it, and no longer
@@ -303,8 +352,9 @@
     }
     // The release point serves twice: the flight starts from it, and ResetOther() puts the source
     // back there.
-    game->Init2 = game->initpos = game->ball->transform().position();
-    game->move = true;
+    game->Init2 = game->ball->transform().position();
+    // FinalPos already holds the mirror's place, from start() or from the last ResetOther().
+    beginLeg(*game, Phase::ToMirror, game->Init2, game->FinalPos);
     // No new drag can begin during the flight; ResetOther() lifts the block.
     Blocked = true;
 }
@@ -352,16 +402,17 @@
     const engine::Vector3 source = Source->transform().position();
     const engine::Vector3 ballAt = Ball->transform().position();
     const engine::Vector3 mirror = game->Mirror->transform().position();
+    const Phase phase = phaseOf(*game);
     // On the second leg only the end point follows the ball; the first two points keep what
     // earlier frames wrote.
-    if (game->move2 && !game->done) {
+    if (phase == Phase::ToLanding) {
         if (lr->positionCount() < 3) lr->setPositionCount(3);
         // Tested before done, because after a catch both can be true and the line should end where
         // the basket stood at that moment.
         lr->setPosition(2, ballAt);
     } else if (basket<G>::Hold) {
         setPath(source, mirror, basket<G>::init);
-    } else if (game->done) {
+    } else if (phase == Phase::Landed) {
         setPath(source, mirror, ballAt);
     } else {
         // The last two points coincide, so a single segment from source to ball is seen until the
